When two entries of the language tables share a code, the language button can stop reaching some languages. With codes EN, FR, EN, DE the player goes back and forth between EN and FR and never gets to DE. The content checks do not mention the shared code, so such a table can ship unnoticed.

Cycling should reach every distinct code in table order, and the list of codes should name each code once. The content checks should report each entry whose code an earlier entry already has, at that entry's code. Tables with distinct codes must behave as they do today.

`NextLanguages` knows the current language only by its code. It takes the list from `rc->Codes()`, looks the current code up with `std::find`, and picks the element after the match. `std::find` always returns the first match, so this works only when no code occurs twice in the list. `Codes` does not ensure that, because it pushes the code of each entry in `_tables.languages` without looking at what it has already collected.

With codes EN, FR, EN, DE and the current language EN, the match is at index 0 and the next code is FR. From FR at index 1 the next code is the EN at index 2. On the following call the current code is again just "EN", so the match is back at index 0 and the next code is FR again. DE at index 3 is never chosen. EN, EN, FR is worse: the match is at index 0, the element after it is EN, and the language does not change at all.

I fix the list rather than the search. `Codes` will append a code only if it is not in the result yet, so a shared code stays at its first place. EN, FR, EN, DE then gives EN, FR, DE: EN moves to FR, FR to DE, and DE wraps to EN. EN, EN, FR gives EN, FR, and both are reached. The search in `NextLanguages` needs no new logic, because its first match is now the only match. Its comment should state that dependency, since the correctness of the step rests on it.

The alternative is to keep repeats in the list and remember an index in `NextLanguages`. The stored choice is a code, though, so an index would be lost between runs and would have to be kept in step with that code. It would also make the player press the button for a step from EN to EN or back to an EN already seen, which means nothing to them. Skipping repeats in the search alone would leave other readers of `Codes` with a wrong count. The settings panel tests whether `Codes().size()` is at least 2, and two entries that are both EN are not a choice of two languages.

That last point is a visible consequence. For tables whose entries are all EN, `Codes` returns one element instead of several, so that test in the settings panel no longer passes. I think this is right, since there is no other language to move to.

Making the cycle tolerant does not make the table correct, so the author still has to hear about it. `CheckContent` reports an empty language list and missing texts, but it does not compare codes with each other. I add a small helper, local to this source file, that remembers the first index of each code and returns every later entry with the same code together with that first index. `CheckContent` reports each one at the `/code` field of the later entry. For EN, FR, EN, DE that is a single error at `/languages/2/code`, which names language 0 as the earlier holder. If three entries share a code, the second and the third are each reported, and both name the first.

The comparison is exact, as it is in `std::find`, so "en" and "EN" remain two codes. Two entries whose code is the empty string count as sharing it, and the quotes in the message keep that readable. The missing-text loop stays as it is and still runs over all entries, so a repeated entry that lacks keys gets those errors as well. The quadratic search in `Codes` does not matter for a list of languages, and it keeps the table order without a second container.

A test should load EN, FR, EN, DE, expect `Codes` to return EN, FR, DE, and step `NextLanguages` from EN through FR and DE back to EN. A second should run the content check on the same tables, with complete texts, and expect exactly the error at `/languages/2/code`. A third should confirm that distinct codes give no such error and keep their order.

@@ -3,7 +3,8 @@
  * I18nManager::OnCreate has an I18nResourcesManager on its own object load the tables, and chooses
  * a first language from the device. From then on the chosen code lives in KVDataManager and
  * lookups read it afresh through CurrentLanguage, while NextLanguages moves it on and refreshes
- * the registered elements. The content checks read the same structures to find missing texts.
+ * the registered elements. The content checks read the same structures to find missing texts and
+ * languages that share a code.
  */
 #include "publisher/i18n_manager.h"
 
@@ -68,6 +69,28 @@
   return out;
 }
 
+namespace {
+
+/// A language whose code an earlier language of the tables already has.
+struct RepeatedCode {
+  std::size_t language;  // index in tables.languages
+  std::size_t first;     // index of the earliest language with the same code
+};
+
+std::vector<RepeatedCode> RepeatedCodes(const I18nTables& tables) {
+  // For the codes EN, FR, EN, DE the result is {2, 0}. Every later holder of a code is paired with
+  // the first one, so a third EN would give {4, 0} and not {4, 2}.
+  std::unordered_map<std::string, std::size_t> firstOf;
+  std::vector<RepeatedCode> out;
+  for (std::size_t i = 0; i < tables.languages.size(); ++i) {
+    const auto [it, inserted] = firstOf.emplace(tables.languages[i].code, i);
+    if (!inserted) out.push_back({i, it->second});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<I18nTablesAsset> CheckedTables(platform::ContentChecks& checks) {
   // The cast has no runtime check. It relies on the asset being requested under the type index of
   // I18nTablesAsset, whose registered loader produces that type.
@@ -83,6 +106,10 @@
       store.Display(std::filesystem::path("Resources") / (std::string(I18nResourcesManager::PATH) + ".json"));
   const auto& languages = asset->tables.languages;
   if (languages.empty()) store.Report({file, "/languages", "no language: every text would show its key"});
+  for (const RepeatedCode& r : RepeatedCodes(asset->tables))
+    store.Report({file, "/languages/" + std::to_string(r.language) + "/code",
+                  "code \"" + languages[r.language].code + "\" is already the code of language " +
+                      std::to_string(r.first)});
   for (const MissingText& m : MissingTexts(asset->tables))
     store.Report({file, "/languages/" + std::to_string(m.language) + "/texts",
                   "language " + languages[m.language].code + " has no text for key \"" + m.key + "\""});
@@ -99,7 +126,11 @@
 
 std::vector<std::string> I18nResourcesManager::Codes() const {
   std::vector<std::string> out;
-  for (const I18nLanguage& l : _tables.languages) out.push_back(l.code);
+  // A code that several languages share is listed once, at its first place. NextLanguages finds the
+  // current language by its code, so a second entry would send it back to the first one and cut off
+  // the languages behind it.
+  for (const I18nLanguage& l : _tables.languages)
+    if (std::find(out.begin(), out.end(), l.code) == out.end()) out.push_back(l.code);
   return out;
 }
 
@@ -175,8 +206,10 @@
   const std::vector<std::string> codes = rc->Codes();
   if (codes.empty()) return;
   const std::string current = CurrentLanguage();
-  // With codes EN, FR, DE, FR moves to DE and DE wraps to EN. A current code that is not in the
-  // list, such as the "EN" fallback when the tables have no EN, starts from the first entry.
+  // With codes EN, FR, DE, FR moves to DE and DE wraps to EN. This relies on Codes listing each
+  // code once: the match found is then the only one, and the cycle reaches every listed code. A
+  // current code that is not in the list, such as the "EN" fallback when the tables have no EN,
+  // starts from the first entry.
   auto it = std::find(codes.begin(), codes.end(), current);
   const std::string next =
       (it == codes.end() || std::next(it) == codes.end()) ? codes.front() : *std::next(it);
